Some dictionary entries hold no translation, only a line such as "see: {Samstag}" that sends the reader to another headword. Those lines are dropped when senses are collected, so a word listed only this way ends up with no meaning, or with a guess put together from its parts, although the dictionary says where the answer is. Such a word should be answered with the meaning of the entry it refers to, under that entry's headword. Words that already get an answer as a whole word or as a paired expression keep that answer.

The need comes from how cleanSenses treats cross-references. It goes through the lines below an entry's headword and skips any line that starts with "see:" or "See:", together with synonyms, antonyms, notes and examples. That is right for a list of senses, because "see: {Samstag}" is no translation. For an entry that holds nothing else, however, the list comes out empty, and the one useful piece of information in the entry is lost.

An empty list means that the entry does not count as an answer. The doc comment of entryOf says that it returns the first dictionary's entry "with a usable sense", so a form with only a reference is passed over. In lookUp the word then goes past pairedExpressionOf and on to the later steps, which read a word as parts. The learner gets either nothing or a composed guess, even though the dictionary names the right headword.

I take an entry for "Sonnabend" whose only line below the headword is "see: {Samstag}", and an entry for "Samstag" with the sense "Saturday". Under the present lines, cleanSenses skips the "see:" line and yields no sense for "Sonnabend", and nothing in lookUp looks at that line again. Under the new lines, crossReferences returns "Samstag" for that entry, and lookUp calls entryOf with the form "samstag" and the written spelling "Samstag". The answer should then be the sense "Saturday" under the headword "samstag".

I do not want cleanSenses itself to follow references. It is a public static function that receives only raw entries and has no dictionary to search, and the benchmarks and tests call it directly for its list of senses. Putting the target into that list as if it were a translation would also be wrong, since a German headword is no English meaning. So cleanSenses keeps skipping these lines, and lookUp, which has the dictionaries at hand, does the following.

The position inside lookUp matters. Following a reference inside entryOf would let a reference for an early form win over a real entry for a later one, for instance the infinitive of a verb, and would change answers that are good today. I therefore place the step after pairedExpressionOf, so that it runs only when the earlier lookups have returned nothing. It comes before the check for listed names and before the reading as parts. A reference is a statement by the dictionary, while parts are a guess, so a word that is read as parts today and has such an entry will now get the referred meaning. A listed name with such an entry is answered by it too, which is reasonable, because the rule about names only forbids splitting them.

Two pieces of cleanSenses are needed in a second place: splitting an entry into trimmed lines below its headword, and recognising a "see:" line. I move both into small helpers, linesBelowHeadword and isCrossReference, and let cleanSenses call them, so that the lines it skips and the lines that are followed cannot drift apart. The loop bounds are the same as before: an entry without a newline yields no lines, and a trailing newline yields one empty line, which cleanSenses already skips.

Reading the reference itself can rest on stripMarkup, which removes braces and grammar tags and collapses spaces. For "see: {Haus}, {Heim}" the text after the colon becomes "Haus, Heim", and splitting at commas and semicolons gives "Haus" and "Heim" in that order. lookUp tries them in turn, and the first one with a usable sense answers. A bare "see:" gives an empty text and therefore no target. A reference to a phrase that contains a comma is split into pieces that probably match no headword, and in that case the lookup simply continues as it does now.

The index is searched with lower-case forms, so I ask for the entries of the lower-cased word and lower-case each target too. The original spelling of the target still goes to entryOf as its second argument, because entries spelt as written come first there; a reference to a capitalised German noun should prefer the noun over a verb of the same letters. This needs the variable lower a little earlier in lookUp, so its definition moves above the comment on names.

I follow one step only. Two entries that refer to each other then cannot cause a loop, and a word that refers to itself merely costs one more fruitless lookup. Following longer chains would need a record of visited headwords, which seems too much for a case that is probably rare.

A test should pin down four things: an entry holding only "see: {Samstag}" answers with the sense and headword of the target; with two targets, the second answers when the first has no entry; an entry with both a sense and a reference still gives its own sense; and two entries that refer only to each other give no answer. The existing checks of cleanSenses should hold unchanged, since it skips the same lines as before.

@@ -37,6 +37,24 @@
 bool startsWithAny(std::string_view line, std::initializer_list<std::string_view> prefixes)
 {
     return std::any_of(prefixes.begin(), prefixes.end(), [&](auto p) { return line.starts_with(p); });
+}
+
+/// "see: {Haus}": a line that names other headwords instead of a sense.
+bool isCrossReference(std::string_view line)
+{
+    return startsWithAny(line, {"see:", "See:"});
+}
+
+/// The lines of a dictd entry below the one with its headword, trimmed.
+std::vector<std::string_view> linesBelowHeadword(std::string_view entry)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t start = std::min(entry.find('\n'), entry.size()); start < entry.size();) {
+        const std::size_t end = std::min(entry.find('\n', start + 1), entry.size());
+        lines.push_back(trim(entry.substr(start + 1, end - start - 1)));
+        start = end;
+    }
+    return lines;
 }
 
 /// Removes <grammar tags>, braces and doubled spaces from one sense line.
@@ -61,6 +79,26 @@
     for (std::size_t at; (at = out.find(" ,")) != std::string::npos;)
         out.erase(at, 1);
     return std::string(trim(out));
+}
+
+/// The headwords that the cross-references of `entries` name: "see: {Haus}, {Heim}" -> Haus, Heim.
+std::vector<std::string> crossReferences(const std::vector<std::string> &entries)
+{
+    std::vector<std::string> headwords;
+    for (const std::string &entry : entries)
+        for (const std::string_view line : linesBelowHeadword(entry)) {
+            if (!isCrossReference(line))
+                continue;
+            const std::string list = stripMarkup(line.substr(line.find(':') + 1));
+            for (std::size_t start = 0; start < list.size();) {
+                const std::size_t end = std::min(list.find_first_of(",;", start), list.size());
+                const std::string_view headword = trim(std::string_view(list).substr(start, end - start));
+                if (!headword.empty())
+                    headwords.emplace_back(headword);
+                start = end + 1;
+            }
+        }
+    return headwords;
 }
 
 bool isBareNumbering(std::string_view line)
@@ -354,24 +392,14 @@
         return false;
     };
     for (const std::string &entry : entries) {
-        const std::string_view text(entry);
-        const std::size_t headerEnd = std::min(text.find('\n'), text.size());
-        const bool wordPart = headwordOf(text).ends_with("\xE2\x80\xA6");
-
-        std::vector<std::string_view> lines;
-        for (std::size_t start = headerEnd; start < text.size();) {
-            std::size_t end = text.find('\n', start + 1);
-            if (end == std::string_view::npos)
-                end = text.size();
-            lines.push_back(trim(text.substr(start + 1, end - start - 1)));
-            start = end;
-        }
+        const bool wordPart = headwordOf(entry).ends_with("\xE2\x80\xA6");
+        const std::vector<std::string_view> lines = linesBelowHeadword(entry);
         // Some dictionaries number their translations and follow each with an explanation in the
         // book's language; the numbered lines are then the ones to show.
         const bool hasNumbered = std::any_of(lines.begin(), lines.end(), isNumberedLine);
         for (std::string_view line : lines) {
-            if (line.empty() || line.front() == '"' || isBareNumbering(line)
-                || startsWithAny(line, {"Synonym", "Antonym", "see:", "See:", "Note:", "Notes:", "Example", "{"}))
+            if (line.empty() || line.front() == '"' || isBareNumbering(line) || isCrossReference(line)
+                || startsWithAny(line, {"Synonym", "Antonym", "Note:", "Notes:", "Example", "{"}))
                 continue;
             if (hasNumbered && !isNumberedLine(line))
                 continue;
@@ -531,9 +559,14 @@
         return hit;
     if (auto hit = pairedExpressionOf(dictionaries, toLowerUtf8(word)))
         return hit;
+    const std::string lower = toLowerUtf8(word);
+    // An entry that only refers to another headword ("see: {Haus}") is answered by that one.
+    for (const DictdDictionary *dictionary : dictionaries)
+        for (const std::string &target : crossReferences(dictionary->entries(lower)))
+            if (auto hit = entryOf(dictionaries, toLowerUtf8(target), target))
+                return hit;
     // A listed name is never read as parts, even where no phrase describes it in the learner's
     // language: "Wolfgang" is no wolf's walk.
-    const std::string lower = toLowerUtf8(word);
     if (names && names->kindOf(lower))
         return std::nullopt;
     // The genitive in -ns of the few nouns in -e that take it: "des Aberglaubens", "des Namens".
